The gradebook window tests leave the window only with Esc, and they exercise neither its Close button nor its copying. A broken Ctrl+C or a dead button would therefore go unnoticed, although users depend on both. Please cover copying the selected cells, copying the whole table by button and by Ctrl+C when nothing is selected, and closing by the Close button. Include people read from a damaged file and the far rows of a large table. If a way of closing does not take the window down, the test should fail rather than hang.

The fixture opens the gradebook through `WhileShown`, which queues a zero timer, calls `ShowGradebook`, and lets the callable look at the window from inside that call. The timer's last act is `QTest::keyClick(window, Qt::Key_Escape)`. Esc is therefore the single way out that any test can take, and it is fixed inside the helper.

The window offers more than Esc. `GradebookWindow` declares `CopyButton()` and `CloseButton()`, and its description says that "Копировать", also on Ctrl+C, takes the selected cells or the whole table. These are the parts I want under test, because they can be driven with ordinary key and mouse events and checked without any further dialog. Saving and printing probably open dialogs of their own, which would need a different kind of driver, so I keep to copying and closing.

The closing step has a second weakness. `ShowGradebook` returns only when the window is closed, and nothing follows the Esc in the timer. If Esc stopped working, the `EXPECT_EQ` on `activeModalWidget()` after the call would never be reached, and the run would hang instead of reporting a failure. That matters more once a test can choose its own way out, since a dead Close button is exactly what such a test is meant to find.

I give `WhileShown` a second parameter, `leave`, a plain function pointer taking the window, with `PressEsc` as its default. Calls that pass one callable keep compiling and still send Esc to the window. A test of the Close button passes a captureless lambda, which converts to the pointer. An enum of closing ways would also work, but it would need a switch in the helper for every new way, while the function simply states the user's action.

The alternative is to let the callable close the window itself by clicking the button at its end. I do not want that, because the helper would then send Esc to a window that is already hidden, and it would no longer be clear which action closed it. Keeping the look and the exit apart means that the helper can judge the exit on its own.

After `leave(*window)` the helper asks whether the window is still visible. If it is, the helper records a failure with `ADD_FAILURE()` and calls `done(QDialog::Rejected)`, which hides the dialog and lets its event loop end. Suppose the Close button did nothing: `isVisible()` would be true, the test would fail with a message, and `ShowGradebook` would still return. With a working button or Esc, the branch is not entered, so the dialog is not finished twice.

The order around `looked` stays as it is. A failed `ASSERT` inside the callable returns from that callable alone, so control still reaches `looked = true` and then the closing step. The comment there speaks of the Esc below, which becomes untrue once the way out can vary, so it has to speak of the closing instead. The opening comment of the file needs the same correction.

For copying, the main danger is stale clipboard text. The clipboard outlives a single test, so a Ctrl+C that did nothing could pass on the text that an earlier test left behind. `CopiedBy` therefore clears the clipboard, runs the action and returns the text. A dead shortcut then gives an empty string, and `contains` with a real surname is false.

I compare contents and not layout. How cells are separated, and whether a header line goes with them, is something I would have to check in the output code, and a test in this place should not guess it. Which people appear in the text is enough to tell a selection from the whole table, and that is the behaviour a user relies on.

The selection test uses three people, Яковлев, Абрамов and Ильин, and selects two neighbouring cells of the surname column. With rows 0 and 1 selected, the text must hold the surnames of those rows and must not hold that of row 2. Then it selects rows 1 and 2, and row 0 must be missing. The second round catches a copy that always starts from the top. A table view also has a copy key of its own for the current cell, so requiring both surnames shows that the window's copy is the one that answers.

The names are chosen with care. `Person` gives everyone the patronymic Петрович by default, and that word contains the surname Петров. A check for the presence of Петров would pass on the patronymic alone, and a check for its absence could fail wrongly. So none of the copied surnames I look for in the small tables is Петров. I read the surnames from the model by row where their order matters, so the tests do not assume a sort order.

When nothing is selected, I clear the selection explicitly, because giving the table the focus may already select a cell. One click on the Copy button must then yield all three surnames across two tests, and Ctrl+C must give the very same text. The equality is meaningful because the clipboard is emptied between the two actions. If the shortcut were dead, the comparison would be between an empty string and a full one.

Two existing tests are good places for harder inputs. In the test with the damaged file, Ильин comes from its one whole record, so the copied table should contain that name as well. In the large test, the table has 500 rows of people, and most of them lie outside the viewport. Copying without a selection must bring both the first surname, at row 0, and the last, at row 499, which a copy limited to the visible rows would miss. Both checks come in addition to what those tests already expect.

The Close button test is short, since the helper carries the weight: the callable confirms that the button is visible, and `leave` clicks it with the left mouse button. For headers I need `QClipboard` for the text and `QItemSelectionModel` for the selection. The program's own code stays untouched, so what these tests pin down is its present behaviour as the window describes it.

@@ -1,9 +1,10 @@
 /*
  * Opens the modal gradebook window over result files written to a temporary directory and checks
- * its table, warnings, legend colours and keyboard travel. A test has to lay out its files first,
- * since ShowGradebook does not return until the window is closed. The checks therefore run inside
- * that call, from a zero timer queued by WhileShown, which ends by sending Esc. The directory, the
- * writer and the DataDirs in the fixture all stand on the same temporary path.
+ * its table, warnings, legend colours, keyboard travel, copying and closing. A test has to lay out
+ * its files first, since ShowGradebook does not return until the window is closed. The checks
+ * therefore run inside that call, from a zero timer queued by WhileShown, which ends by closing the
+ * window: with Esc, unless the test gives another way. The directory, the writer and the DataDirs
+ * in the fixture all stand on the same temporary path.
  */
 #include "gradebook/GradebookWindow.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/FormDriver.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,9 +30,11 @@
 
 class GradebookWindowTest : public ::testing::Test {
 protected:
+    static void PressEsc(GradebookWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
     // Opens the gradebook over a parent window as the program does, lets `inside` look at it while it is
-    // shown, then closes it with Esc.
-    template <class Inside> void WhileShown(Inside inside) {
+    // shown, then closes it by `leave`, the user's action that should take it down.
+    template <class Inside> void WhileShown(Inside inside, void (*leave)(GradebookWindow&) = PressEsc) {
         QWidget parent;
         ShowAndActivate(parent);
         // Tells a run whose checks were carried out from one where the timer never fired or found
@@ -44,13 +49,36 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
             inside(*window);
             // A failed ASSERT within `inside` returns from that callable alone, so control still
-            // comes here and the Esc below still closes the window.
+            // comes here and the window is still closed below.
             looked = true;
-            QTest::keyClick(window, Qt::Key_Escape);
+            leave(*window);
+            // ShowGradebook would never return from a window left up, so that is reported here and
+            // the window taken down for the test to end.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window is still shown after it was to be closed";
+                window->done(QDialog::Rejected);
+            }
         });
         ShowGradebook(&parent, dirs, Cp("5А"), Cp("Физика"));
         EXPECT_TRUE(looked);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The clipboard's text after `copy`. The clipboard is emptied first, so that text left by an
+    // earlier copy cannot pass for the result of this one.
+    template <class Copy> static QString CopiedBy(Copy copy) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        copy();
+        return clipboard->text();
+    }
+
+    static QString CopiedByCtrlC(GradebookWindow& window) {
+        return CopiedBy([&] { QTest::keyClick(window.Table(), Qt::Key_C, Qt::ControlModifier); });
+    }
+
+    static QString Surname(const GradebookWindow& window, int row) {
+        return window.Table()->model()->index(row, 0).data().toString();
     }
 
     // Declared first because `tree` and `dirs` are built from its path; being destroyed last, it
@@ -90,6 +118,9 @@
             swatches += label->accessibleName().startsWith(QStringLiteral("цвет оценки")) ? 1 : 0;
         }
         EXPECT_EQ(swatches, static_cast<int>(GradebookModel::Legend().size()));
+        // The person read from the damaged file is copied with the rest.
+        table->clearSelection();
+        EXPECT_TRUE(CopiedByCtrlC(window).contains(QStringLiteral("Ильин")));
         // Every column is wide enough for its header.
         for (int column = 0; column < table->model()->columnCount(); ++column) {
             const QString header = table->model()->headerData(column, Qt::Horizontal).toString();
@@ -98,6 +129,41 @@
     });
 }
 
+// The copying tests look for no Петров: the patronymic Person gives by default, Петрович, contains it.
+TEST_F(GradebookWindowTest, CtrlCCopiesTheSelectedCellsAlone) {
+    tree.Results("5А", "Физика", "2.09.2024", {Person("Яковлев"), Person("Абрамов"), Person("Ильин")});
+    WhileShown([](GradebookWindow& window) {
+        QTableView* table = window.Table();
+        ASSERT_EQ(table->model()->rowCount(), 3 + GradebookModel::kTotalRows);
+        // Two surnames at a time, the upper two and then the lower two; the third must stay out.
+        for (int first = 0; first < 2; ++first) {
+            const int leftOut = first == 0 ? 2 : 0;
+            table->selectionModel()->select(
+                QItemSelection(table->model()->index(first, 0), table->model()->index(first + 1, 0)),
+                QItemSelectionModel::ClearAndSelect);
+            const QString copied = CopiedByCtrlC(window);
+            EXPECT_TRUE(copied.contains(Surname(window, first))) << first;
+            EXPECT_TRUE(copied.contains(Surname(window, first + 1))) << first;
+            EXPECT_FALSE(copied.contains(Surname(window, leftOut))) << first;
+        }
+    });
+}
+
+TEST_F(GradebookWindowTest, WithNothingSelectedTheWholeTableIsCopied) {
+    tree.Results("5А", "Физика", "2.09.2024", {Person("Яковлев"), Person("Абрамов")});
+    tree.Results("5А", "Физика", "9.09.2024", {Person("Ильин")});
+    WhileShown([](GradebookWindow& window) {
+        // Taking the focus may have selected a cell.
+        window.Table()->clearSelection();
+        const QString copied = CopiedBy([&] { QTest::mouseClick(window.CopyButton(), Qt::LeftButton); });
+        EXPECT_TRUE(copied.contains(QStringLiteral("Абрамов")));
+        EXPECT_TRUE(copied.contains(QStringLiteral("Ильин")));
+        EXPECT_TRUE(copied.contains(QStringLiteral("Яковлев")));
+        // The button and the key are one action.
+        EXPECT_EQ(CopiedByCtrlC(window), copied);
+    });
+}
+
 TEST_F(GradebookWindowTest, NoWarningLinesWhenEveryFileIsRead) {
     tree.Results("5А", "Физика", "2.09.2024", {Person("Петров")});
     WhileShown([](GradebookWindow& window) {
@@ -105,6 +171,12 @@
         EXPECT_EQ(window.Table()->model()->columnCount(),
                   GradebookModel::kNameColumns + 1 + GradebookModel::kTotalColumns);
     });
+}
+
+TEST_F(GradebookWindowTest, TheCloseButtonClosesTheWindow) {
+    tree.Results("5А", "Физика", "2.09.2024", {Person("Петров")});
+    WhileShown([](GradebookWindow& window) { EXPECT_TRUE(window.CloseButton()->isVisible()); },
+               [](GradebookWindow& window) { QTest::mouseClick(window.CloseButton(), Qt::LeftButton); });
 }
 
 TEST_F(GradebookWindowTest, ALargeTableIsWalkedToItsFarCornerByKeyboard) {
@@ -136,6 +208,11 @@
         // Every other test was taken by all 500, the rest by 499.
         EXPECT_EQ(table->model()->index(500, 3).data().toString(), QStringLiteral("499"));
         EXPECT_EQ(table->model()->index(500, 4).data().toString(), QStringLiteral("500"));
+        // The whole table is copied from its first person to its last, not just the rows in view.
+        table->clearSelection();
+        const QString copied = CopiedByCtrlC(window);
+        EXPECT_TRUE(copied.contains(Surname(window, 0)));
+        EXPECT_TRUE(copied.contains(Surname(window, 499)));
     });
 }
 
